The description parser quietly accepts values it cannot use. A string where a list of zones belongs reads as no zones, a non-numeric coordinate becomes 0, a flag of 300 is cut to 44, and a number too large for 32 bits is converted anyway. The generated base is then wrong, with nothing to say why. A present value of the wrong type, null included, or one that does not fit its field should be refused with an error naming the plan and, inside a plan, the key. Absent optional keys must keep their defaults, fractions must still be dropped, and existing error texts must stay as they are.

The description is written by people, and the reader's job is to turn it into specs or to say what is wrong with it. Today it does the second half only in part. `integer` refuses a value that is not a number, and `numbers` refuses a value that is not an array of the right length. Most other mistakes are absorbed by Qt's converting accessors, which return an empty or default value when the type does not match.

The clearest case is the pair of helpers `array` and `object`. Both call `toArray()` or `toObject()` directly on whatever lies under the key. If somebody writes `"zones": {"number": 1}` and forgets the square brackets, `array` returns an empty array, `list` loops over nothing, and the plan has no zones. No error is raised. `text` behaves the same way: `"name": 12` gives an empty string. In `list`, an entry that is not an object is read as an empty object, so a stray `5` among the zones produces a zone with every field at its default.

Inside number arrays the length is checked but the elements are not. `"anchor": [10, "20"]` passes the check in `numbers`, because the array has two elements, and the second one becomes 0 through `toDouble()`. The anchor ends up at (10, 0). This is worse than a missing object, because a zone or loop in a slightly wrong place is easy to overlook.

The third group is range. `integer` casts the double straight to `std::int32_t`. For 3000000000 that conversion is undefined behaviour in C++, so the result is whatever the platform happens to give. The narrow fields cut the value a second time: `"flag": 300` is cast to `std::uint8_t` and becomes 44, and a zone's `"attribute": 70000` is cast to `std::uint16_t` and becomes 4464. A negative value wraps as well, so an attribute of -1 becomes 65535.

The first two groups have the same cause: the helpers treat "absent" and "present but unusable" as one case. `integer` already separates the two, since it returns the fallback for an undefined value and throws for any other non-number, null included. I want that rule to hold for the other types too, so I put it in one helper, `typed`, which returns the value under the key, leaves an undefined value alone, and throws `ParseError` when the type differs from the wanted one. `array`, `object`, `text`, `integer` and a small `boolean` helper are then each one conversion on top of it.

The alternative is to add an `isArray()` or `isString()` test at each place that reads a key. That would repeat the same test for every field of every level, and the next field added could easily miss it. Because the level readers already go through the helpers, tightening the helpers covers them without touching most of their code. The places that bypass the helpers are the picture `kind`, which calls `o.value(...)` itself, and the two `polygon` flags of links and zones, so those have to move over.

Null needs a decision. `"name": null` gives an empty string today, whereas a null number is an error. I refuse null everywhere, because a key that is written down should carry a usable value, and leaving the key out already expresses "use the default". This is a visible tightening for a description that spells out nulls, and the remedy is to drop the key.

For the range check I compare the double before converting it, in `toInt32`. The accepted values lie strictly between the 32-bit minimum less one and the maximum plus one, because the cast drops the fraction toward zero. So 2.7 still becomes 2, 2147483647.5 still becomes 2147483647, and 2147483648 is refused. Both `integer` and `numbers` use this conversion, so a coordinate inside an array gets the same protection as a single field.

The narrow fields go through a template, `narrow`, which reads the value with `integer` and then compares it with 0 and the maximum of the field's own type. Deriving the bound from the type means that the byte flags of loops and links and the 16-bit attribute of a zone share one check. A flag of 255 is accepted, and 256 gives `"flag" must lie in 0..255`. Since the fraction is dropped first, -0.5 still reads as 0.

The existing messages should not move, because tests compare the errors that `parseBaseDescription` raises and users read the text directly. `typed` builds `"number" must be a number` from the same words that `integer` uses now. A bad element in a number array reuses the text for a wrong length, `"anchor" must be an array of 2 numbers`, which describes that mistake correctly as well. New texts appear only for input that got through before. An empty string as a picture kind is still not one of the known names, so it reaches the same comparison as before.

For a bad entry in an object list I also want its position, since a list may be long. `list` can take it from the size of the output so far, so a `5` after two valid zones gives `"zones" entry 3 must be an object`. The top-level plans are read by the loop in `parseBaseDescription` and not by `list`, so they need their own test. It belongs inside the existing `try`, where the `ParseError` handler already adds the plan number. A second plan given as a bare number then fails with operation `plan 2` and the text `a plan must be an object`, instead of becoming an empty plan.

The comments matter here, because several of them document the lenient behaviour as intended: non-object entries read as empty objects, non-string text gives an empty string, and array elements that are not numbers become 0. Each of these stops being true and has to be reworded together with the code. The overview at the top should also state the rule once, so that a new field is read through the helpers from the start.

The tests should pin down both sides of the boundary. On the refusing side: an object under `zones`, a number under `name`, a string inside `anchor`, a string for `polygon`, a null list, a loop flag of 256, an attribute of -1 and an address of 2147483648, each with its full message. On the accepting side: a plan given as `{}`, the extreme values 255, 65535 and 2147483647, a fractional number, and a zone without `polygon`, which must still be read as a polygon. A description with its first plan valid and its second one broken should also show that the number in the error is 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of a graphic base into per-plan specs, then into the plan records the
  * loader would build from the written files. JsonReader reads each level, from plan through zones,
- * loops, devices and links. A format error is raised as ParseError, and parseBaseDescription turns
+ * loops, devices and links. An optional key may be absent, but a value of the wrong type, or one
+ * that does not fit its field, is a format error; the level readers get this check by reading
+ * through the typed helpers. A format error is raised as ParseError, and parseBaseDescription turns
  * it into sardon::Error naming the 1-based plan. buildPlan lays every zone loop into loopPlaces
  * before the outside loops, and every device placement before the reader placements; the writer
  * depends on both orders. Marks and outline points go into shared plan lists and are referred to
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <limits>
 
 namespace sardon::sitedoc::gen {
 
@@ -193,38 +196,82 @@
 public:
     static bool has(const QJsonObject &o, const char *key) { return o.contains(QLatin1String(key)); }
 
-    static QJsonArray array(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toArray(); }
-
-    static QJsonObject object(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toObject(); }
+    // The value under key, undefined when the key is absent. A present value of any other type
+    // than the wanted one, null included, is an error; wanted names the type in the message.
+    static QJsonValue typed(const QJsonObject &o, const char *key, QJsonValue::Type type, const char *wanted)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && v.type() != type)
+            throw ParseError{QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key)).arg(QLatin1String(wanted))};
+        return v;
+    }
+
+    // An absent key gives an empty array.
+    static QJsonArray array(const QJsonObject &o, const char *key)
+    {
+        return typed(o, key, QJsonValue::Array, "an array").toArray();
+    }
+
+    // An absent key gives an empty object, so all the keys read from it count as absent too.
+    static QJsonObject object(const QJsonObject &o, const char *key)
+    {
+        return typed(o, key, QJsonValue::Object, "an object").toObject();
+    }
 
     // Reads each object of the array under key.
     template <typename Read>
     static auto list(const QJsonObject &o, const char *key, Read read)
     {
-        // The element type is whatever read returns. Entries that are not objects are read as
-        // empty objects, so all their keys count as absent.
+        // The element type is whatever read returns. An entry that is not an object is an error,
+        // which gives its 1-based position in the array.
         std::vector<decltype(read(QJsonObject()))> out;
-        for (const QJsonValue &v : array(o, key))
+        for (const QJsonValue &v : array(o, key)) {
+            if (!v.isObject())
+                throw ParseError{QStringLiteral("\"%1\" entry %2 must be an object").arg(QLatin1String(key)).arg(out.size() + 1)};
             out.push_back(read(v.toObject()));
+        }
         return out;
     }
 
+    // Drops the fraction toward zero, so 2.7 becomes 2. The range is checked before the
+    // conversion, because converting a double that does not fit is undefined.
+    static std::int32_t toInt32(double number, const char *key)
+    {
+        constexpr double low = std::numeric_limits<std::int32_t>::min();
+        constexpr double high = std::numeric_limits<std::int32_t>::max();
+        if (number <= low - 1 || number >= high + 1)
+            throw ParseError{QStringLiteral("\"%1\" must fit in 32 bits").arg(QLatin1String(key))};
+        return static_cast<std::int32_t>(number);
+    }
+
     static std::int32_t integer(const QJsonObject &o, const char *key, std::int32_t fallback = 0)
     {
-        // An absent key gives the fallback; any other non-number, including null, is an error.
-        // Fractions are dropped toward zero, so 2.7 becomes 2.
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return fallback;
-        if (!v.isDouble())
-            throw ParseError{QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key))};
-        return static_cast<std::int32_t>(v.toDouble());
+        // An absent key gives the fallback.
+        const QJsonValue v = typed(o, key, QJsonValue::Double, "a number");
+        return v.isUndefined() ? fallback : toInt32(v.toDouble(), key);
+    }
+
+    // A number kept in a narrower unsigned field; it must lie in that field's range. An absent
+    // key gives 0.
+    template <typename Field>
+    static Field narrow(const QJsonObject &o, const char *key)
+    {
+        constexpr std::int32_t high = std::numeric_limits<Field>::max();
+        const std::int32_t n = integer(o, key);
+        if (n < 0 || n > high)
+            throw ParseError{QStringLiteral("\"%1\" must lie in 0..%2").arg(QLatin1String(key)).arg(high)};
+        return static_cast<Field>(n);
+    }
+
+    static bool boolean(const QJsonObject &o, const char *key, bool fallback = false)
+    {
+        return typed(o, key, QJsonValue::Bool, "true or false").toBool(fallback);
     }
 
     static std::string text(const QJsonObject &o, const char *key)
     {
-        // A missing or non-string value gives an empty string.
-        return o.value(QLatin1String(key)).toString().toStdString();
+        // An absent key gives an empty string.
+        return typed(o, key, QJsonValue::String, "a string").toString().toStdString();
     }
 
     // An array of exactly N numbers; what names it in the error.
@@ -232,13 +279,16 @@
     static std::array<std::int32_t, N> numbers(const QJsonValue &v, const char *what)
     {
         const QJsonArray a = v.toArray();
-        // A value that is not an array, or one of the wrong length, is rejected. Elements that are
-        // not numbers become 0.
-        if (!v.isArray() || a.size() != qsizetype(N))
+        // A value that is not an array, an array of the wrong length and an array with an element
+        // that is not a number are all rejected with the same message.
+        bool valid = v.isArray() && a.size() == qsizetype(N);
+        for (qsizetype i = 0; valid && i < a.size(); ++i)
+            valid = a[i].isDouble();
+        if (!valid)
             throw ParseError{QStringLiteral("\"%1\" must be an array of %2 numbers").arg(QLatin1String(what)).arg(N)};
         std::array<std::int32_t, N> out{};
         for (std::size_t i = 0; i < N; ++i)
-            out[i] = static_cast<std::int32_t>(a[qsizetype(i)].toDouble());
+            out[i] = toInt32(a[qsizetype(i)].toDouble(), what);
         return out;
     }
 
@@ -321,7 +371,7 @@
         l.address = integer(o, "address");
         l.loop = integer(o, "loop");
         l.text = text(o, "text");
-        l.flag = static_cast<std::uint8_t>(integer(o, "flag"));
+        l.flag = narrow<std::uint8_t>(o, "flag");
         l.value = integer(o, "value");
         numbersInto(o, "anchor", l.anchorX, l.anchorY);
         for (const QJsonValue &v : array(o, "marks")) {
@@ -340,8 +390,8 @@
     static PictureSpec picture(const QJsonObject &o)
     {
         PictureSpec p;
-        // A missing or non-string kind counts as "none".
-        const QString kind = o.value(QLatin1String("kind")).toString(QStringLiteral("none"));
+        // A missing kind counts as "none".
+        const QString kind = typed(o, "kind", QJsonValue::String, "a string").toString(QStringLiteral("none"));
         if (kind == QLatin1String("emf"))
             p.kind = PictureSpec::Kind::Metafile;
         else if (kind == QLatin1String("bmp"))
@@ -402,9 +452,9 @@
         l.target = integer(o, "target");
         l.rects = rects(o, "rects");
         l.items = rects(o, "items");
-        l.polygon = o.value(QLatin1String("polygon")).toBool();
+        l.polygon = boolean(o, "polygon");
         numbersInto(o, "values", l.values[0], l.values[1], l.values[2]);
-        l.flag = static_cast<std::uint8_t>(integer(o, "flag"));
+        l.flag = narrow<std::uint8_t>(o, "flag");
         return l;
     }
 
@@ -413,10 +463,10 @@
         ZoneSpec z;
         z.number = integer(o, "number");
         z.name = text(o, "name");
-        z.attribute = static_cast<std::uint16_t>(integer(o, "attribute"));
+        z.attribute = narrow<std::uint16_t>(o, "attribute");
         numbersInto(o, "anchor", z.anchorX, z.anchorY);
         // A zone's outline is a polygon unless "polygon" is false.
-        z.polygon = o.value(QLatin1String("polygon")).toBool(true);
+        z.polygon = boolean(o, "polygon", true);
         z.outline = rects(o, "outline");
         z.loops = list(o, "loops", loop);
         return z;
@@ -457,6 +507,9 @@
     int index = 0;
     try {
         for (const QJsonValue &v : plans.toArray()) {
+            // Thrown inside the try, so the message gets the plan's number like any other.
+            if (!v.isObject())
+                throw ParseError{QStringLiteral("a plan must be an object")};
             base.plans.push_back(JsonReader::plan(v.toObject()));
             ++index;
         }
